The list of display modes hardly suits screens that are not of the usual landscape shape. On a portrait screen, the only portrait mode it offers is the screen's own; on an ultrawide screen, the only ultrawide one is the screen's own. Any smaller mode a program picks is therefore shown between large black bars. Portrait screens should also be offered the usual sizes in portrait form, and ultrawide screens the common ultrawide sizes, in either orientation. Whatever is offered today must stay, no mode may be listed twice, and ordinary landscape screens must keep exactly their present list.

The list comes from one table, `kUsualSizes`, and a loop in `listDisplayModes` that keeps an entry when its width and height both fit the real screen. The screen's own size is appended when the table did not supply it. That works for the common landscape monitor, where most entries have roughly the screen's shape, but the loop never asks what shape the screen is.

A portrait screen of 1080x1920 shows the first problem. The present condition compares width with width and height with height, so 640x480 and 720x480 pass, while 1920x1200 and 2560x1440 fail on width. What remains is a handful of small landscape sizes plus 1080x1920, which the find after the loop adds. A program that wants something smaller than the full screen has no portrait choice, although the table's sizes turned on their side would fit well.

An ultrawide screen of 3440x1440 shows the second. The loop keeps 2560x1440, rejects 2560x1600 as too high and 3840x2160 as too wide, and the screen's own size is then appended. No smaller mode has a similar shape. The window layer scales a presented mode to fill the screen with black bars where the shapes differ, so a poor match in the list directly costs visible area.

I could add portrait and ultrawide rows to `kUsualSizes` and leave the loop alone. That would change the list on ordinary screens: 2560x1080 would appear on a 3840x2160 monitor, and 480x640 on nearly every monitor. Programs that go through the list would then meet modes that make no sense there. So the extra sizes have to depend on the screen's shape.

I also considered computing modes as fractions of the real screen size, which would match any shape exactly. It gives odd numbers that no monitor lists, though, and programs tend to look for familiar sizes. Turning the existing entries and keeping a short second table, `kWideSizes`, stays with sizes that people recognise and leaves the data easy to read.

For portrait screens, `addSizes` offers each entry as it stands and then turned. Keeping the upright form matters, because the landscape sizes that fit a portrait screen today, such as 640x480, are modes a program may already ask for. On 1080x1920 the entry 640x480 now gives both 640x480 and 480x640, and 1920x1200 still gives nothing, because its turned width of 1200 exceeds 1080. The fit test is the same for both forms, so nothing larger than the screen gets in.

For ultrawide screens I need a threshold. `isUltrawide` asks whether the long side is more than twice the short side. A 1920x1080 screen fails, since 1920 is not above 2160, while 3440x1440 passes, since 3440 is above 2880. A screen at exactly two to one does not count, which errs on the side of the present list. Because the function compares the longer with the shorter side, an ultrawide monitor mounted upright also qualifies: 1440x3440 gets 1080x2560 through the turned form.

On 3440x1440 the new lines therefore keep 2560x1440 and also take 2560x1080 and 3440x1440 from `kWideSizes`, while 3840x1080 and 3840x1600 are too wide. The screen's own mode now comes from the table instead of the fallback. The existing find sees it there and does not append it again, so that step needs no change. It still serves screens whose size is in neither table.

Listing each mode once is part of what the header promises, and turning entries could break it. A square entry would equal its turned form, and a table holding both 800x600 and 600x800 would yield both twice on a portrait screen. An entry in both tables would repeat on an ultrawide one. I state the conditions as two `static_assert` checks: every usual size is landscape and not ultrawide, and every wide size is landscape and ultrawide. That rules out these overlaps at compile time, though not a row typed twice in one table, which a test can catch. `std::all_of` can be used in a constant expression in C++20, which the defaulted `operator==` of `DisplayMode` already requires.

Order needs a little care as well. `addSizes` pushes the two forms of an entry next to each other, so the vector is not in size order after the loop. The header promises smallest first, and the function probably sorts by width and then height before it returns, which I should confirm. If so, 480x640 ends up ahead of 640x480. The depth is handled as before, since `addIfFits` copies the screen's depth into each kept entry. An unknown screen size still returns an empty list before either table is consulted.

The callers need nothing new. The kernel's display mode code loops over `listDisplayModes` and passes requested modes to `setPresentedDisplayMode`, so it should pick up the additional modes by itself. The comment at the top says a mode must be in the list to be presented, which means that a portrait screen now accepts a request for 720x1280 where it is refused today. That follows from offering the mode and is what I want. The comments at the top, on the first table and on `listDisplayModes` all have to mention the screen's shape.

Tests can use `setScreenSizeForTest` to pin this down. On 1080x1920 the list should hold 480x640, 640x480 and a single 1080x1920, but not 1200x1920. On 3440x1440 it should hold 2560x1080 and a single 3440x1440, and on 1440x3440 it should hold 1080x2560. A 1920x1080 screen should contain no portrait or ultrawide mode at all, and 3840x2160 should not list 2560x1080, because that size fits there and only the shape condition keeps it out. For each of these screens the test should also check that no mode repeats.

@@ -1,8 +1,8 @@
 /*
  * Offers a list of display modes and remembers which one the program presents, while the real
- * screen mode stays as it is. The list is worked out from the real screen on each call, and a mode
- * must be in it to be presented. Setting or clearing the mode notifies the window code, which can
- * read the state back.
+ * screen mode stays as it is. The list is worked out from the real screen on each call, with sizes
+ * of the screen's own shape for portrait and ultrawide screens, and a mode must be in it to be
+ * presented. Setting or clearing the mode notifies the window code, which can read the state back.
  */
 #include "platform/DisplayModes.h"
 
@@ -11,12 +11,15 @@
 #include "WindowInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-    // Sizes monitors commonly list; any of them fits a scaled full-screen window.
+    // Sizes monitors commonly list; any of them fits a scaled full-screen window. They are all
+    // landscape, and are turned for a portrait screen.
     constexpr DisplayMode kUsualSizes[] = {
         { 640, 480, 0 },
         { 720, 480, 0 },
@@ -43,8 +46,49 @@
         { 3840, 2160, 0 },
     };
 
+    // Sizes ultrawide monitors list besides, offered only on a screen of such a shape.
+    constexpr DisplayMode kWideSizes[] = {
+        { 2560, 1080, 0 },
+        { 3440, 1440, 0 },
+        { 3840, 1080, 0 },
+        { 3840, 1600, 0 },
+        { 5120, 1440, 0 },
+        { 5120, 2160, 0 },
+    };
+
+    constexpr bool isPortrait(const DisplayMode& mode) { return mode.height > mode.width; }
+
+    // The long side is more than twice the short one, whichever way the screen stands.
+    constexpr bool isUltrawide(const DisplayMode& mode)
+    {
+        return std::max(mode.width, mode.height) > 2 * std::min(mode.width, mode.height);
+    }
+
+    // No size equals a turned one or one of the other table, so none is listed twice.
+    static_assert(std::all_of(std::begin(kUsualSizes), std::end(kUsualSizes),
+        [](const DisplayMode& size) { return size.width > size.height && !isUltrawide(size); }));
+    static_assert(std::all_of(std::begin(kWideSizes), std::end(kWideSizes),
+        [](const DisplayMode& size) { return size.width > size.height && isUltrawide(size); }));
+
     bool presenting = false;
     DisplayMode presented;
+
+    // Adds a size at the screen's depth if it fits in both directions.
+    void addIfFits(std::vector<DisplayMode>& modes, int32_t width, int32_t height, const DisplayMode& screen)
+    {
+        if (width <= screen.width && height <= screen.height)
+            modes.push_back(DisplayMode { width, height, screen.depth });
+    }
+
+    // Adds the sizes of a table that fit; on a portrait screen each is tried turned as well.
+    void addSizes(std::vector<DisplayMode>& modes, std::span<const DisplayMode> sizes, const DisplayMode& screen)
+    {
+        for (const DisplayMode& size : sizes) {
+            addIfFits(modes, size.width, size.height, screen);
+            if (isPortrait(screen))
+                addIfFits(modes, size.height, size.width, screen);
+        }
+    }
 
 }
 
@@ -53,20 +97,18 @@
     return DisplayMode { getRealScreenWidth(), getRealScreenHeight(), getScreenDepth() };
 }
 
-// Keeps the usual sizes that fit in both directions and gives them the screen's depth. On a
-// 1366x768 screen 1360x768 stays, but 1280x800 is too high. Empty if the screen size is unknown.
+// Keeps the sizes that fit in both directions and gives them the screen's depth. On a 1366x768
+// screen 1360x768 stays, but 1280x800 is too high. A 1080x1920 screen also gets 720x1280, and a
+// 3440x1440 screen 2560x1080. Empty if the screen size is unknown.
 std::vector<DisplayMode> listDisplayModes()
 {
     const DisplayMode screen = getRealDisplayMode();
     std::vector<DisplayMode> modes;
     if (screen.width <= 0 || screen.height <= 0)
         return modes;
-    for (DisplayMode mode : kUsualSizes) {
-        if (mode.width <= screen.width && mode.height <= screen.height) {
-            mode.depth = screen.depth;
-            modes.push_back(mode);
-        }
-    }
+    addSizes(modes, kUsualSizes, screen);
+    if (isUltrawide(screen))
+        addSizes(modes, kWideSizes, screen);
     // A screen of an unusual size is added, so its own mode can be chosen as well.
     if (std::find(modes.begin(), modes.end(), screen) == modes.end())
         modes.push_back(screen);
